When a page picture in the next-band test is wrong, the failure text names a single pixel and nothing else. This test is about bands landing at their place on the page, and one coordinate does not show which bands are wrong, how much of each is wrong, or whether ink is missing or unexpected there. The failure text should say, for each band that differs, how many pixels are wrong, where the first one is, and which colours were found and wanted. The comparison must stay as strict as today, and the report itself needs a test.

The test compares each page picture with an expected picture through firstDifference, which walks the RGB bytes and returns at the first byte that differs. The result is a string such as "pixel 5,84", or an empty string when the pictures match, and EXPECT_EQ holds it against "". As a yes-or-no check this is sound. As an explanation of a failure it is thin, because it stops at one coordinate and drops the two values it has just compared.

That matters because of what this test guards. KRYNNextBand moves the base from which the engine numbers its bands, and the player turns the delivered index back into a position on the page. A mistake there probably shows up as whole bands shifted, swapped or missing. The useful question after a failure is therefore which bands are wrong and in which direction, and a lone pixel answers neither without further debugging.

Take the yellow bar of the first page, {5, 100, 30, 20, 0x00FFFF}, and suppose it arrives 16 rows too high, at y 84. The present code answers "pixel 5,84" and says nothing more. A reader has to divide 84 by 16 to get band 5, and still does not know whether that pixel holds unexpected ink or lacks ink it should have, nor that bands 6 and 7 are wrong as well.

With bandDifferences the same input gives three lines. Band 5 has 360 differing pixels, the first at 5,84, got 0xffff and want 0xffffff. Band 6 also has 360, the first at 5,96 with the same colours: rows 96 to 99 carry ink they should not, rows 100 to 103 agree because the two bars overlap there, and rows 104 to 111 lack ink. Band 7 has 240, the first at 5,112, with the colours the other way round. Extra ink above and missing ink below is recognisable as a shift.

I considered keeping firstDifference and only adding the two colours to its text. That would settle missing against unexpected ink, but only for the topmost fault, so a shifted bar and a stray extra bar would still read alike. Listing every differing pixel goes too far the other way, since this one example already has 960 of them. One line per band matches the unit the engine delivers, and ten bands limit the report to ten lines.

The comparison must not become weaker. The new loop visits every pixel of every band, and colourAt packs all three bytes of a pixel into one number, so a difference in any channel makes the two numbers unequal. A band adds text only when its count is not zero, so equal pictures still give an empty string and the three golden expectations keep their rectangles and their "" unchanged. Only the wording of a failure differs.

The band loop needs the band height, which so far stands as a bare 16 in both PagePicture constructions. I give it the name BAND next to the page size and use it in those two places as well, so that the report and the pictures cannot disagree about where a band begins. The loop relies on H being a multiple of BAND, and 160 rows make exactly ten bands of 16. If someone later chose a height that leaves a partial last band, the loop bound would have to be limited to the page.

Colours are printed in hex with red in the low byte, the same order Rect::colour uses, so a value in the report can be compared directly with the rectangle table. Leading zeros are not printed, so 0x00FFFF appears as 0xffff, which is the same number and not worth extra formatting. The stream goes back to decimal at the end of each line. Without that, the band number, count and coordinates of the next line would come out in hex.

A reporter that wrongly stayed silent would make the golden test pass for any picture, so it deserves a test of its own. That test needs no job script, because expectedPicture can build both sides. It pins down that a picture compared with itself gives an empty string, and that the bar moved up from y 100 to y 84 gives exactly the three lines worked out above. This covers a band with only unexpected ink, one with both faults, and one with only missing ink. It also covers the return to decimal, since the second and third lines follow a line that ends in hex colours.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 using namespace kryn::script;
 
@@ -16,6 +17,7 @@
 
 constexpr uint32_t W = 100;
 constexpr uint32_t H = 160;
+constexpr uint32_t BAND = 16; // rows per band; H is a multiple of it
 
 struct Rect {
     uint32_t x, y, w, h;
@@ -37,25 +39,44 @@
     return rgb;
 }
 
-std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
-    for (size_t i = 0; i < want.size(); ++i) {
-        if (got[i] != want[i]) {
-            return "pixel " + std::to_string(i / 3 % W) + "," + std::to_string(i / 3 / W);
+// The colour of a pixel (counted row by row), laid out as Rect::colour.
+uint32_t colourAt(const std::vector<uint8_t>& rgb, uint32_t pixel) {
+    const uint8_t* p = &rgb[size_t{pixel} * 3];
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
+}
+
+// One line for every band that differs: how many of its pixels do, and the
+// place and both colours of the first of them. Empty for equal pictures.
+std::string bandDifferences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    std::ostringstream report;
+    for (uint32_t top = 0; top < H; top += BAND) {
+        uint32_t count = 0;
+        uint32_t first = 0;
+        for (uint32_t i = top * W; i < (top + BAND) * W; ++i) {
+            if (colourAt(got, i) != colourAt(want, i) && count++ == 0) {
+                first = i;
+            }
+        }
+        if (count != 0) {
+            report << "band " << top / BAND << ": " << count << " pixels differ, first "
+                   << first % W << "," << first / W << std::hex << " got 0x"
+                   << colourAt(got, first) << " want 0x" << colourAt(want, first) << std::dec
+                   << "\n";
         }
     }
-    return {};
+    return report.str();
 }
 
 } // namespace
 
 TEST(NextBandPictures, DeliveredBandsLandAtTheirPlaceOnThePage) {
     std::vector<PagePicture> pages;
-    PagePicture picture(W, H, 16);
+    PagePicture picture(W, H, BAND);
     PlayerOptions options;
     options.onRaster = [&](const RasterDelivery& d) { picture.placeBand(d); };
     options.onPageClosed = [&] {
         pages.push_back(picture);
-        picture = PagePicture(W, H, 16);
+        picture = PagePicture(W, H, BAND);
     };
     const std::string path = KRYN_SOURCE_DIR "/tests/golden/next_band_pictures.kjob";
     std::ifstream script(path);
@@ -65,15 +86,26 @@
     ASSERT_EQ(pages.size(), 3u);
 
     // Band groups: the last group (bands 6..9) only.
-    EXPECT_EQ(firstDifference(pages[0].rgb(), expectedPicture({{5, 100, 30, 20, 0x00FFFF},
+    EXPECT_EQ(bandDifferences(pages[0].rgb(), expectedPicture({{5, 100, 30, 20, 0x00FFFF},
                                                                {40, 140, 50, 20, 0xFF0000}})),
               "");
     // Whole grey page: what was drawn after the last NextBand.
-    EXPECT_EQ(firstDifference(pages[1].rgb(), expectedPicture({{10, 115, 40, 10, 0x808080},
+    EXPECT_EQ(bandDifferences(pages[1].rgb(), expectedPicture({{10, 115, 40, 10, 0x808080},
                                                                {30, 150, 60, 10, 0x808080}})),
               "");
     // Reverse side.
-    EXPECT_EQ(firstDifference(pages[2].rgb(), expectedPicture({{50, 96, 40, 16, 0x00FF00},
+    EXPECT_EQ(bandDifferences(pages[2].rgb(), expectedPicture({{50, 96, 40, 16, 0x00FF00},
                                                                {0, 144, 20, 16, 0xFF00FF}})),
               "");
 }
+
+// The comparison above is only as good as its report: a bar that lands one
+// band too high shows as ink too many above and ink missing below.
+TEST(NextBandPictures, DifferencesAreReportedBandByBand) {
+    const std::vector<uint8_t> want = expectedPicture({{5, 100, 30, 20, 0x00FFFF}});
+    EXPECT_EQ(bandDifferences(want, want), "");
+    EXPECT_EQ(bandDifferences(expectedPicture({{5, 84, 30, 20, 0x00FFFF}}), want),
+              "band 5: 360 pixels differ, first 5,84 got 0xffff want 0xffffff\n"
+              "band 6: 360 pixels differ, first 5,96 got 0xffff want 0xffffff\n"
+              "band 7: 240 pixels differ, first 5,112 got 0xffffff want 0xffff\n");
+}
